The AAX description always declares MIDI as not needed in both directions, whatever the plug-in's configuration record says about receiving or sending it. AAX setup should follow that record for each direction and accept all 16 channels where MIDI is used, so that enabling MIDI there also takes effect in AAX.

FillAaxSetupInfo sets mNeedsInputMIDI and mNeedsOutputMIDI to the literal false and both channel masks to the literal 1. The shared configuration record already has receivesMidi and sendsMidi, and it is meant to hold the same settings for every plug-in format. Nothing in this block reads those two flags, so turning either one on would leave the AAX setup record saying that the node is not needed. Both flags are false in the record at present, so the literals happen to agree with it, but only by coincidence.

I take the two needs directly from the configuration record. Adding MIDI fields to AaxEffectDescription would be the other route, but FillAaxSetupInfo does not receive that description, and its signature would have to change for its callers. Replacing only the two booleans is not enough either: a needed node would keep a mask of 1, which covers just the first MIDI channel. A small constexpr helper, MidiChannelMask, therefore picks the mask from the same flag, so the need and the mask cannot disagree. Its value for a needed node, 0xFFFF, is also the default that AaxSetupInfo gives these masks.

With receivesMidi and sendsMidi both false, the present lines give false and 1 for each direction, and the new lines give the same. With receivesMidi true and sendsMidi false, the present lines still give false and 1 for the input, while the new lines give true and 0xFFFF. The output stays at false and 1 in that case, because each direction reads its own flag. The node name is kMidiNodeName for both directions in every case, and the transport request stays on.

The comment on kMidiNodeName says that both nodes are marked as not needed, which no longer holds as a fixed rule, so it has to change too. A test should compare each need with its flag in the record and expect a mask of 1 while the flag is false. The enabled case depends on a compile-time record, so it needs a build with the flag set. DescribeAaxComponent probably adds a MIDI node when the need is true, and that still has to be checked before anyone enables MIDI.

@@ -25,9 +25,15 @@
 // "com", the maker, "aax" and the plug-in name, joined by full stops.
 constexpr char kEffectId[] = "com.Morvanth.aax.Tavrel";
 
-// The same node name goes to the input and output MIDI nodes, and both nodes are marked as not
-// needed.
+// The same node name goes to the input and output MIDI nodes. The config's receivesMidi and
+// sendsMidi say which of the two nodes is needed.
 constexpr char kMidiNodeName[] = "Tavrel Midi";
+
+// One bit per MIDI channel: a needed node takes all 16 channels, any other keeps only bit 0.
+constexpr uint32_t MidiChannelMask(bool isNeeded)
+{
+  return isNeeded ? 0xFFFFu : 1u;
+}
 
 // One entry per configuration of "1-1 2-2".
 constexpr AAX_CTypeID kNativeTypeIds[] = {AaxFourCharCode("IEF1"), AaxFourCharCode("IEF2")};
@@ -148,13 +154,14 @@
   setupInfo.mPluginID = nativeTypeId;
   setupInfo.mAudiosuiteID = audioSuiteTypeId;
 
-  // MIDI is off in both directions, and the channel masks hold only bit 0.
-  setupInfo.mNeedsInputMIDI = false;
+  // Each MIDI direction follows its own flag in the config, and its channel mask follows the same
+  // flag.
+  setupInfo.mNeedsInputMIDI = kTavrelConfig.receivesMidi;
   setupInfo.mInputMIDINodeName = kMidiNodeName;
-  setupInfo.mInputMIDIChannelMask = 1;
-  setupInfo.mNeedsOutputMIDI = false;
+  setupInfo.mInputMIDIChannelMask = MidiChannelMask(kTavrelConfig.receivesMidi);
+  setupInfo.mNeedsOutputMIDI = kTavrelConfig.sendsMidi;
   setupInfo.mOutputMIDINodeName = kMidiNodeName;
-  setupInfo.mOutputMIDIChannelMask = 1;
+  setupInfo.mOutputMIDIChannelMask = MidiChannelMask(kTavrelConfig.sendsMidi);
 
   setupInfo.mNeedsTransport = true;
 }
